The CheckLines tests no longer match the program. They hand `check_lines` bare angle limits where it now wants a `QuadSieve`, and they give `AngleLimits` a third angle although the low angle is now a tenth of the warning angle. As a result the tests cannot build. Bring them back in line, and keep the check of a quad exactly at the low angle exact. Also cover what the loop now offers: the quads it reports and in what order, the counts of quad lines and faults, and quads just above each limit.

The helper `run_on` drives the loop over a file in memory and passes `limits`, an `AngleLimits`, straight to `check_lines`. The declaration of `check_lines` takes a `const QuadSieve&` in that position. `QuadSieve` is a plain aggregate that holds the limits, a sine worked out from them and a switch for shape checks, so an `AngleLimits` does not convert to it. The call cannot compile, and every test here goes through it.

The second mismatch is in the band test. It builds four `AngleLimits` with three numbers each, the last one being the low angle. `AngleLimits` now has only `warning` and `error`, and `low()` returns `warning * 0.1`. Three initialisers for two members is an error as well, so correcting the call alone is not enough.

For the call, the right source of a sieve is `sieve_for(limits)`. I could fill in a `QuadSieve` by hand, but then `planar_sine` would be my own guess at what the program computes, or zero, and the cheap path for nearly flat quads would not be tested as it really runs. Keeping `AngleLimits` as the parameter of `run_on` and converting inside it also means that the calls with default limits stay as they are. Shape checks remain off, because that is the default of `sieve_for`.

Three of the four limits in the band test are easy. `at_error` had a low angle of 0.1 with a warning angle of 1.0, and `at_warning` and `equal` had `angle * 0.1` with a warning angle of `angle`. In each case the third number equals what `low()` gives, so dropping it leaves the meaning of the check intact. The values the checks expect do not change either.

The case `at_low` is different. It stated the low angle as exactly `angle` beside a warning angle of `angle * 10`. If I only drop the third number, the low angle becomes `angle * 10 * 0.1`, and two rounded multiplications need not return the starting value. Should the result fall one step below `angle`, the quad would be above the low angle, `low_count` would be 1 and the check for zero would fail. Should it fall one step above, the check would pass without testing the boundary at all.

So I want a warning angle whose `low()` is exactly the wanted value. A small helper, `limits_with_low`, starts one representable double below `low * 10` and moves up with `std::nextafter` until `low()` is no longer less than the target. For the lifted quad the angle is about 2.43, so the warning angle is about 24.3. Doubles near 24.3 are 2^-48 apart, and a tenth of that is about 3.6e-16. Doubles near 2.43 are 2^-51 apart, about 4.4e-16. The walk's steps are finer than the target's, so it cannot jump over the target. The test also asserts `at_low.low() == angle`, so the premise is checked rather than assumed.

The alternative would be to allow a tolerance, or to pick a warning angle that puts the quad comfortably inside the planar band. Either would lose the point of a test whose name says "exactly at a limit". A comparison that wrongly used "at least" instead of "above" would then go unnoticed at the low angle.

The present test looks only at equality, so a comparison that was too lenient, for instance one with a small margin, would still pass it. I therefore also want the other side: with each limit set one double below the quad's angle, the quad must move up a band. For the lifted quad that means `error_count` 1 with limits of 1.0 and just under 2.43, `warning_count` 1 with just under 2.43 and 3.0, and `low_count` 1 when the low angle is just under 2.43. The same helper serves the last case, and the spacing argument holds there too.

The loop tells a callback of every faulty quad line and every quad above the warning angle, but `run_on` only forwards each report to `print_quad_report`. That printer writes invalid lines and quads above the error angle, so a report at the warning level leaves no trace in the result. Storing each `QuadReport` in `LoopResult` before printing it makes these reports testable, while the console text is still produced in the same way.

A mixed file pins this down. It holds a comment, the lifted quad, a quad line with too few numbers, a flat square and a quad folded by 60 degrees. The reports must name lines 2, 3 and 5 in that order, with the measured angles for lines 2 and 5. The console must hold only the messages for lines 3 and 5, and the tally must show 5 lines, 4 quad lines and 1 fault. I do not check the angle on a faulty line, because `QuadReport` promises an angle only for a warped quad.

The opposite case matters too: a quad in the low band is counted but not reported. Limits of 5 and 10 put the low angle at 0.5, so the lifted quad at 2.43 gives `low_count` 1, no report and a copy identical to the input. A quad exactly at the warning angle must likewise go unreported. For the degenerate quad, which has no angle, I check that it counts as one quad line, is not a fault and is not reported.

Finally, the incomplete-line test already has one good quad and two refused ones, so it is the natural place to require a `quad_count` of 3 and a `fault_count` of 2. I compare angles with plain equality, as the band test already relies on the loop and `measure_warp` agreeing to the last bit. No existing check goes away, and the new headers needed are `<cmath>`, `<vector>` and the one that declares `sieve_for`.

@@ -1,11 +1,14 @@
 // The line loop over files in memory: bands, reports, the copy.
 #include "driver/check_loop.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "driver/bands.h"
+#include "driver/quad_fate.h"
 #include "geometry/warp.h"
 #include "text/quad_line_reader.h"
 #include "test_files.h"
@@ -17,6 +20,7 @@
   RunTally tally;
   std::string console;
   std::string copy;
+  std::vector<QuadReport> reports;
 };
 
 LoopResult run_on(std::string_view content, const AngleLimits& limits = {}, ModeFlags flags = {},
@@ -28,8 +32,11 @@
   {
     LineReader reader(input);
     CopyStream copy(copy_file);
-    check_lines(reader, with_copy ? &copy : nullptr, limits, flags, run.tally,
-                [console](const QuadReport& report) { print_quad_report(report, console); });
+    check_lines(reader, with_copy ? &copy : nullptr, sieve_for(limits), flags, run.tally,
+                [&run, console](const QuadReport& report) {
+                  run.reports.push_back(report);
+                  print_quad_report(report, console);
+                });
     EXPECT_TRUE(copy.flush());
   }
   run.console = testing::contents_of(console);
@@ -44,24 +51,65 @@
   return measure_warp(quad).max;
 }
 
+// Limits whose low angle is `low` to the last bit, which ten times `low` as
+// the warning angle need not give: the warning angle is walked up to it.
+AngleLimits limits_with_low(double low, double error) {
+  AngleLimits limits{std::nextafter(low * 10, 0.0), error};
+  while (limits.low() < low) limits.warning = std::nextafter(limits.warning, error);
+  return limits;
+}
+
 // A square of side 10 with one corner lifted: about 2.43 degrees for 0.3.
 constexpr char kLifted[] = "4 16 0 0 0 10 0 0 10 10 0.3 0 10 0\n";
 
 TEST(CheckLines, CountsAQuadExactlyAtALimitInTheBandBelowIt) {
   const double angle = max_of(kLifted);
-  AngleLimits at_error{1.0, angle, 0.1};
+  AngleLimits at_error{1.0, angle};
   EXPECT_EQ(run_on(kLifted, at_error).tally.warning_count, 1);
-  AngleLimits at_warning{angle, 3.0, angle * 0.1};
+  AngleLimits at_warning{angle, 3.0};
   EXPECT_EQ(run_on(kLifted, at_warning).tally.low_count, 1);
-  AngleLimits at_low{angle * 10, 80.0, angle};
+  const AngleLimits at_low = limits_with_low(angle, 80.0);
+  ASSERT_EQ(at_low.low(), angle);
   const LoopResult planar = run_on(kLifted, at_low);
   EXPECT_EQ(planar.tally.low_count + planar.tally.warning_count + planar.tally.error_count, 0);
   // With the warning angle lowered to the error angle the warning band is
   // empty and a quad at that angle counts as low.
-  AngleLimits equal{angle, angle, angle * 0.1};
+  AngleLimits equal{angle, angle};
   EXPECT_EQ(run_on(kLifted, equal).tally.low_count, 1);
-  // And a quad exactly at the warning angle is copied as read.
+  // And a quad exactly at the warning angle is copied as read, unreported.
   EXPECT_EQ(run_on(kLifted, at_warning).copy, kLifted);
+  EXPECT_TRUE(run_on(kLifted, at_warning).reports.empty());
+}
+
+TEST(CheckLines, CountsAQuadJustAboveALimitInTheBandOverIt) {
+  const double below = std::nextafter(max_of(kLifted), 0.0);
+  EXPECT_EQ(run_on(kLifted, {1.0, below}).tally.error_count, 1);
+  EXPECT_EQ(run_on(kLifted, {below, 3.0}).tally.warning_count, 1);
+  EXPECT_EQ(run_on(kLifted, limits_with_low(below, 80.0)).tally.low_count, 1);
+}
+
+TEST(CheckLines, ReportsFaultsAndQuadsAboveTheWarningAngleInLineOrder) {
+  const std::string steep = "4 16 0 0 0 1 0 0 1 1 0 0 1 1\n";
+  const LoopResult run = run_on(std::string("0 comment\n") + kLifted + "4 16 0 0 0 1 0 0 1 1\n" +
+                                "4 16 0 0 0 10 0 0 10 10 0 0 10 0\n" + steep);
+  ASSERT_EQ(run.reports.size(), 3u);
+  EXPECT_EQ(run.reports[0].line_number, 2);
+  EXPECT_EQ(run.reports[0].angle, max_of(kLifted));
+  EXPECT_EQ(run.reports[1].line_number, 3);
+  EXPECT_EQ(run.reports[2].line_number, 5);
+  EXPECT_EQ(run.reports[2].angle, max_of(steep));
+  // The console leaves out the quad that is only above the warning angle.
+  EXPECT_EQ(run.console, "\nLine 3: Invalid quad line\nLine 5: Angle = 60");
+  EXPECT_EQ(run.tally.line_number, 5);
+  EXPECT_EQ(run.tally.quad_count, 4);
+  EXPECT_EQ(run.tally.fault_count, 1);
+}
+
+TEST(CheckLines, CountsAQuadInTheLowBandWithoutReportingIt) {
+  const LoopResult run = run_on(kLifted, {5.0, 10.0});
+  EXPECT_EQ(run.tally.low_count, 1);
+  EXPECT_TRUE(run.reports.empty());
+  EXPECT_EQ(run.copy, kLifted);
 }
 
 TEST(CheckLines, NumbersEveryPieceAndReportsQuadsAboveTheErrorAngle) {
@@ -80,6 +128,8 @@
       "4 16 0 0 0 1 0,5 0 1 1 0 0 1 1\n";
   const LoopResult run = run_on(content, {}, {true, false});
   EXPECT_EQ(run.tally.error_count, 1);
+  EXPECT_EQ(run.tally.quad_count, 3);
+  EXPECT_EQ(run.tally.fault_count, 2);
   EXPECT_EQ(run.console,
             "\nLine 1: Angle = 60\nLine 2: Invalid quad line\nLine 3: Invalid quad line");
   EXPECT_EQ(run.copy.substr(run.copy.find("5 24")),
@@ -91,6 +141,9 @@
 TEST(CheckLines, LeavesQuadsWithoutAnAngleOutOfEveryBand) {
   const LoopResult run = run_on("4 16 0 0 0 0 0 0 1 1 0 0 1 1\n", {}, {true, false});
   EXPECT_EQ(run.tally.error_count + run.tally.warning_count + run.tally.low_count, 0);
+  EXPECT_EQ(run.tally.quad_count, 1);
+  EXPECT_EQ(run.tally.fault_count, 0);
+  EXPECT_TRUE(run.reports.empty());
   EXPECT_EQ(run.copy, "4 16 0 0 0 0 0 0 1 1 0 0 1 1\n");
 }
 
